The pulse, staircase, square-wave and differential normal pulse streams compute a whole point the moment it begins. A stop or pause that arrives during the point comes too late: its reading still goes out, and the cell has already lived through potentials that were never applied. The next run then starts from a wrong diffusion layer.

Stop and pause should take effect at the moment they arrive. A stopped point sends nothing and leaves the cell where the stop found it. A paused point holds its potential and finishes after the resume. Uninterrupted runs must keep their bytes and reply times.

The need comes from the order in which Tick works. When m_nextUs is reached, it asks Programme for the phases of the point, hands all of them to Run, and queues the resulting bytes with ReplyAt for the end of the point. Run advances the cell through every phase at once, so for the whole duration of a point the cell is already at the point's end while the instrument's clock is still at its beginning.

Control cannot undo any of that. Byte 27 only calls Finish, so the bytes already queued still leave at their due time. Byte 19 only sets m_paused and m_pausedAt, so the point in flight is still reported in the middle of the pause. On resume, m_nextUs is shifted, which postpones the next point but not the one that the pause interrupted.

An example with values makes this concrete. Take a point that begins at 10.0 s with two sampled phases, 0.2 s at a base potential and 0.05 s at a pulse potential. Today the tick at 10.0 s takes the cell to 10.25 s and queues both samples for 10.25 s. If byte 27 arrives at 10.1 s, both samples still go out 0.15 s after the stop, and the cell has been through a pulse that never happened.

A pause shows the same fault from another side. With byte 19 at 10.1 s and byte 17 at 13.1 s, the samples appear at 10.25 s, although the stream is supposed to be standing still. The next point begins at 13.25 s, and the cell spends the 3 s in between at the next point's first potential instead of the one that was in force when the pause came.

Instrument does offer Withdraw, which takes back bytes queued for a time that is still ahead. That would silence the reading after a stop, but it would leave the cell at 10.25 s with the pulse in its concentration profile, and Cell has no way to go backwards. Keeping a copy of the cell per point and replaying it on a stop would work, but it means a second run through the same potentials plus special handling for the pause. I prefer to remove the cause, which is computing ahead of the clock.

So the stream should carry its programme out phase by phase and apply a phase only once its time is over. m_nextUs then becomes the end of the phase in progress. Tick ends that phase, sends the point if this was its last phase, begins the next point if one is due, and sets the next wake-up. The existing loop condition still fits, so one late tick that spans many phases catches up on all of them in order.

The uninterrupted run has to stay identical, and that depends on the arithmetic of time. Today t starts each point as m_nextUs in seconds, grows by the unrounded phase lengths, and is rounded to microseconds only at the point's end. I keep exactly this: m_phaseEnd is set from m_nextUs when a point begins and then accumulates in double precision. The rounded wake-ups between phases never feed back into it. The sub-step limit is likewise still derived from all phases of the point, so the integration steps do not change.

The samples have to wait for the end of the point, because a phase may name a slot that places its sample ahead of an earlier one. I therefore collect them in a member, sort them by slot as now, and send them in one reply due at the end of the last phase. In an uninterrupted run the host gets the same bytes with the same due times. The difference is that the bytes are queued when that time has come rather than a point ahead.

With this structure a pause needs little. The potential of the phase in progress stays in force, and resuming moves both m_nextUs and m_phaseEnd by the length of the pause. The cell is not touched at that moment: when the phase finally ends, Mean advances it over the whole stretch at the right potential and takes the window at the new end. In the example, the first phase then ends at 13.2 s and the reply is due at 13.25 s, with nothing sent during the pause.

A stop does need to touch the cell, since it lags the clock by up to one phase. HoldUntil brings it to the time of the stop at the potential of the phase in progress, or idles it when the dummy cell is in circuit. In the example it ends at 10.1 s, having seen only the base potential. No sample is taken there, so AdvanceTo can use its default step of 1 ms, which also keeps a stop after a long pause cheap. The second electrode belongs to the stream alone, so it needs no such treatment.

One ordering question remains in Control. A byte may arrive with a time later than the end of a phase that no tick has processed yet, and that phase was really over before the byte. I therefore call Tick first and return if that finished the stream. While the stream is paused or waiting for its trigger, Tick does nothing, so the call is harmless there. A stop during the trigger wait finds no phase in progress, and HoldUntil returns at once.

Rounding needs a small guard as well. The end of a phase can lie a fraction of a microsecond beyond the microsecond on which it wakes the stream, so the cell may be slightly ahead of a stop that arrives at that same moment. HoldUntil compares with the cell's time and leaves the cell alone in that case. This also covers a stop that coincides exactly with a phase boundary.

There is a cost. The work for a phase now starts when the phase is over, so on a real-time line a reply can be late by its computing time, where the present code hides that behind the point's duration. The amount of work is the same, and the due times stay exact. The dummy-cell switch and the current range are also read at the end of each phase rather than once at the start of the point or before it ends. I expect neither to change inside a run, though that should be checked against the range control.

A test should first compare an uninterrupted run of a sampled two-phase point, checking bytes and due times against the present ones. A second should stop inside the first phase, then check that nothing more is sent and that Model().Time() equals the time of the stop. A third should pause inside a point and check that no bytes come until after the resume, that the point then arrives late by exactly the pause, and that the total number of points is unchanged.

@@ -29,9 +29,13 @@
     int slot = -1;
 };
 
-// A point-by-point stream over a potential programme. Channel 2 is a second electrode of the
-// same couple in the same solution (its own diffusion layer) at the same potential. The
-// samples of a point go out window by window, channel 1 before channel 2.
+// A point-by-point stream over a potential programme, carried out phase by phase: a phase is
+// applied to the cell once its time is over, so the cell is never ahead of the instrument's
+// clock when a control byte comes. A pause holds the potential in force and puts off the rest
+// of the phase; a stop leaves the cell where it stands, and the samples of the unfinished
+// point are never sent. Channel 2 is a second electrode of the same couple in the same
+// solution (its own diffusion layer) at the same potential. The samples of a point go out
+// together at its end, window by window, channel 1 before channel 2.
 class WaveformStream : public Activity {
 public:
     WaveformStream(std::shared_ptr<EmulatedCell> cell, int channels, int width, double conversions, int trigger)
@@ -48,31 +52,34 @@
     }
     void Control(Instrument& inst, int byte, uint64_t nowUs) override
     {
-        if (byte == 27) Finish();
+        // The phases that were over before the byte came have run.
+        Tick(inst, nowUs);
+        if (Done()) return;
+        if (byte == 27) HoldUntil(double(nowUs) / 1e6), Finish();
         else if (byte == 19 && !m_paused) m_paused = true, m_pausedAt = nowUs;
         else if (byte == 17 && m_triggerHeld) m_triggerHeld = false, m_nextUs = nowUs, Tick(inst, nowUs);
-        else if (byte == 17 && m_paused) m_paused = false, m_nextUs += nowUs - m_pausedAt;
+        else if (byte == 17 && m_paused) Resume(nowUs);
     }
     void Tick(Instrument& inst, uint64_t nowUs) override
     {
         while (!Done() && !m_paused && !m_triggerHeld && nowUs >= m_nextUs) {
-            std::vector<Phase> phases;
-            if (m_count >= m_cell->maxReadings || !Programme(m_count, phases)) {
+            if (InPoint()) {
+                EndPhase();
+                if (!InPoint()) SendPoint(inst);
+            }
+            if (!InPoint() && !BeginPoint()) {
                 Finish();
                 break;
             }
-            std::vector<uint8_t> bytes;
-            double t = double(m_nextUs) / 1e6;
-            Run(phases, t, bytes);
-            ++m_count;
-            m_nextUs = uint64_t(std::llround(t * 1e6));
-            inst.ReplyAt(std::move(bytes), m_nextUs);
+            m_phaseEnd += m_phases[m_phaseIndex].seconds;
+            m_nextUs = uint64_t(std::llround(m_phaseEnd * 1e6));
         }
     }
     uint64_t NextWakeUs() const override { return (Done() || m_paused || m_triggerHeld) ? UINT64_MAX : m_nextUs; }
 
 protected:
-    // The phases of point i; false ends the stream.
+    // The phases of point i (at least one), asked for once, as the point begins; false ends
+    // the stream.
     virtual bool Programme(long i, std::vector<Phase>& phases) = 0;
     double Resolution() const { return m_cell->Resolution(); }
     // The potential of an output code with the second output's offset.
@@ -87,6 +94,29 @@
     std::shared_ptr<EmulatedCell> m_cell;
 
 private:
+    // A phase of the present point is in progress.
+    bool InPoint() const { return m_phaseIndex < m_phases.size(); }
+    // The phase in progress goes on after a pause: its end, and the window before it, move
+    // by the time the pause took. The cell has kept the phase's potential all along and is
+    // brought through the pause when the phase ends.
+    void Resume(uint64_t nowUs)
+    {
+        const uint64_t pause = nowUs - m_pausedAt;
+        m_paused = false;
+        m_nextUs += pause;
+        m_phaseEnd += double(pause) / 1e6;
+    }
+    // Brings the cell to `now` (s) at the potential of the phase in progress, for a stop in
+    // the middle of it. No sample is taken, so the cell's own step limit will do; the second
+    // electrode ends with the stream.
+    void HoldUntil(double now)
+    {
+        if (!InPoint()) return;
+        Cell& cell = m_cell->Model();
+        if (now <= cell.Time()) return;
+        if (m_cell->DummyInCircuit()) cell.IdleTo(now);
+        else cell.AdvanceTo(now, m_phases[m_phaseIndex].volts);
+    }
     // The mean current of one electrode over [from, to] at `volts`, advanced in sub-steps.
     static double Mean(Cell& cell, double from, double to, double volts, double maxStep)
     {
@@ -95,48 +125,71 @@
         cell.AdvanceTo(to, volts, maxStep);
         return cell.Time() > t0 ? (cell.PassedCharge() - q0) / (cell.Time() - t0) : cell.Current();
     }
-    void Run(const std::vector<Phase>& phases, double& t, std::vector<uint8_t>& bytes)
-    {
+    // Takes up the next point at m_nextUs; false when the programme or the reading limit
+    // ends the stream.
+    bool BeginPoint()
+    {
+        m_phases.clear();
+        m_samples.clear();
+        m_phaseIndex = 0;
+        if (m_count >= m_cell->maxReadings || !Programme(m_count, m_phases)) return false;
         // Sub-steps of a tenth of the shortest phase, and fine enough to resolve each window.
         double shortest = 1e9;
-        for (const Phase& p : phases) shortest = std::min({shortest, p.seconds, p.window > 0 ? 2 * p.window : 1e9});
-        const double maxStep = std::max(shortest / 10, 1e-6);
+        for (const Phase& p : m_phases) shortest = std::min({shortest, p.seconds, p.window > 0 ? 2 * p.window : 1e9});
+        m_maxStep = std::max(shortest / 10, 1e-6);
+        m_phaseEnd = double(m_nextUs) / 1e6;
+        return true;
+    }
+    // The phase in progress is over: the cell goes through it up to m_phaseEnd, and its
+    // sample, if it has a window, is kept for the point's reply.
+    void EndPhase()
+    {
+        const Phase& p = m_phases[m_phaseIndex];
+        const double end = m_phaseEnd;
+        const double from = end - std::min(p.window, p.seconds);
         Cell* cells[2] = {&m_cell->Model(), m_second.get()};
         const bool dummy = m_cell->DummyInCircuit();
-        std::vector<std::pair<int, std::vector<uint8_t>>> samples;  // slot, codes
-        for (const Phase& p : phases) {
-            const double end = t + p.seconds;
-            const double from = end - std::min(p.window, p.seconds);
-            for (int c = 0; c < m_channels; ++c) {
-                double i = 0;
-                if (dummy) {
-                    cells[c]->IdleTo(std::max(end, cells[c]->Time()));
-                    i = EmulatedCell::DummyCurrent(p.volts);
-                } else {
-                    i = Mean(*cells[c], from, end, p.volts, maxStep);
-                }
-                if (c == 0) m_cell->Record(end, p.volts, i);
-                // The second electrode's converter reads its current with the opposite sign,
-                // as in the two-channel sweeps.
-                if (p.window > 0) m_sums[c] = m_cell->Encode(c, (c == 0 ? i : -i) / m_cell->RangeScale(), m_n);
+        std::vector<uint8_t> codes;
+        for (int c = 0; c < m_channels; ++c) {
+            double i = 0;
+            if (dummy) {
+                cells[c]->IdleTo(std::max(end, cells[c]->Time()));
+                i = EmulatedCell::DummyCurrent(p.volts);
+            } else {
+                i = Mean(*cells[c], from, end, p.volts, m_maxStep);
             }
-            if (p.window > 0) {
-                std::vector<uint8_t> sample;
-                for (int c = 0; c < m_channels; ++c)
-                    for (int k = 0; k < m_width; ++k) sample.push_back(uint8_t(m_sums[c] >> (8 * k)));
-                samples.emplace_back(p.slot < 0 ? int(samples.size()) : p.slot, std::move(sample));
-            }
-            t = end;
+            if (c == 0) m_cell->Record(end, p.volts, i);
+            if (p.window <= 0) continue;
+            // The second electrode's converter reads its current with the opposite sign,
+            // as in the two-channel sweeps.
+            const uint64_t sum = m_cell->Encode(c, (c == 0 ? i : -i) / m_cell->RangeScale(), m_n);
+            for (int k = 0; k < m_width; ++k) codes.push_back(uint8_t(sum >> (8 * k)));
         }
-        std::stable_sort(samples.begin(), samples.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& sample : samples) bytes.insert(bytes.end(), sample.second.begin(), sample.second.end());
+        if (p.window > 0) m_samples.emplace_back(p.slot < 0 ? int(m_samples.size()) : p.slot, std::move(codes));
+        ++m_phaseIndex;
+    }
+    // The point's last phase is over: its samples go out in the order of their slots.
+    void SendPoint(Instrument& inst)
+    {
+        std::stable_sort(m_samples.begin(), m_samples.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::vector<uint8_t> bytes;
+        for (const auto& sample : m_samples) bytes.insert(bytes.end(), sample.second.begin(), sample.second.end());
+        ++m_count;
+        inst.ReplyAt(std::move(bytes), m_nextUs);
     }
 
     int m_channels = 1, m_width = 2;
     double m_n = 1;
     std::unique_ptr<Cell> m_second;
-    uint64_t m_sums[2] = {};
-    long m_count = 0;
+    // The point in progress: its phases, the one being held, and the samples taken so far.
+    std::vector<Phase> m_phases;
+    size_t m_phaseIndex = 0;
+    std::vector<std::pair<int, std::vector<uint8_t>>> m_samples;  // slot, codes
+    double m_maxStep = 1e-6;
+    double m_phaseEnd = 0;  // s, not rounded to the microseconds of m_nextUs within a point
+    long m_count = 0;       // points sent
+    // m_nextUs: the end of the phase in progress, or the start of the first point.
     uint64_t m_nextUs = 0, m_pausedAt = 0;
     bool m_paused = false, m_triggerHeld = false;
 };
@@ -264,7 +317,8 @@
 
 // Differential normal pulse: a rest at the base, then two pulses, the first to the base and
 // the second to the pulse level, both moved by the step per point, each sampled over its
-// last sample width. No count: the stream runs until the host stops it.
+// last sample width. No count: the stream runs until the host stops it, and the point that
+// the stop interrupts is not sent.
 class DnpvStream : public WaveformStream {
 public:
     DnpvStream(std::shared_ptr<EmulatedCell> cell, const DnpvBlock& b)
